The place line in the report's clinic header always prints the comma between city and country, so a clinic with either one missing gets a stray ", ". It also shows a telephone only when the first staff member has one, even if the clinic has its own number. Missing parts should leave no stray punctuation, and the clinic's number should stand in, so that printed headers look right and show a contact number.

`c.ClinicPlace` is currently `client->City() + ", " + client->Country()`, joined without checking whether either part is filled. " Tel: " and a number follow only if `firstStaff` exists and its `Telephone()` is non-empty. With City "Riga" and an empty Country, the header reads "Riga, ". With both empty and a staff number of "555", it reads ",  Tel: 555", with a leading comma and two spaces. The client object also has a `Telephone()` of its own, but this line never consults it, so a clinic whose first staff member has no number prints none at all.

The separators cause the first problem: each belongs between two parts that are present, but the code attaches the comma unconditionally and " Tel: " always carries its leading space. I will put the assembly in a small helper, `PlaceLine`, which adds a separator only when there is already text before it. `JoinNames`, used just above for the title, is probably not suitable, because names are presumably joined by spaces while this line needs a comma and a label. Conditional expressions inside `MakeReportContent` would also work, but three optional parts make them hard to read in the middle of a long function.

For the telephone, the staff member's number keeps priority, because that is what headers print today and a clinic that relies on it should see no difference. The clinic's number is used when there is no first staff member or when that member's number is empty. Preferring the clinic's number would arguably be more natural for a clinic header, but it would silently change the number on reports that are already correct. Printing both would lengthen a header line whose available width I have not checked.

With City "Riga", Country "Latvia" and a staff number of "555", the result is "Riga, Latvia Tel: 555" both now and afterwards. If the staff number is empty and the clinic's is "777", the present code gives "Riga, Latvia" and the new code gives "Riga, Latvia Tel: 777". With only the country filled, ", Latvia" becomes "Latvia". With only a number, the line becomes "Tel: 555" with nothing in front of it. If city, country and both numbers are empty, the line is an empty string instead of ", ". A field holding only spaces still counts as filled, since the check is `empty()`, and I see no reason to start trimming stored data here.

Nothing changes for callers in terms of signatures: `MakeReportContent` takes the same arguments, and `ClinicPlace` is still a plain string holding city, country and telephone. A test should pin the unchanged full line, each of city and country missing on its own, the number standing alone, and the all-empty case. It should also cover the choice of number: staff number over clinic number when both exist, and the clinic number when the staff list is empty or its first member has none.

@@ -35,6 +35,22 @@
     std::string s = a;
     for (const std::string* p : {&b, &c})
         if (!p->empty()) s += (s.empty() ? "" : " ") + *p;
+    return s;
+}
+
+// An empty part is left out together with its separator. For example, ("Riga", "Latvia", "555")
+// gives "Riga, Latvia Tel: 555", ("", "Latvia", "") gives "Latvia", and ("", "", "555") gives
+// "Tel: 555".
+std::string PlaceLine(const std::string& aCity, const std::string& aCountry, const std::string& aTelephone) {
+    std::string s = aCity;
+    if (!aCountry.empty()) {
+        if (!s.empty()) s += ", ";
+        s += aCountry;
+    }
+    if (!aTelephone.empty()) {
+        if (!s.empty()) s += " ";
+        s += "Tel: " + aTelephone;
+    }
     return s;
 }
 
@@ -113,10 +129,11 @@
         c.ClinicTitle = client->Title();
         if (c.ClinicTitle.empty() && firstStaff)
             c.ClinicTitle = JoinNames(firstStaff->Lastname(), firstStaff->Firstname(), firstStaff->Middlename());
-        // When the first staff member has a telephone number, it is appended after "City,
-        // Country".
-        c.ClinicPlace = client->City() + ", " + client->Country();
-        if (firstStaff && !firstStaff->Telephone().empty()) c.ClinicPlace += " Tel: " + firstStaff->Telephone();
+        // The first staff member's telephone number comes first; the clinic's own number stands in
+        // when there is no staff member or that member has no number.
+        const bool hasStaffPhone = firstStaff && !firstStaff->Telephone().empty();
+        const std::string& telephone = hasStaffPhone ? firstStaff->Telephone() : client->Telephone();
+        c.ClinicPlace = PlaceLine(client->City(), client->Country(), telephone);
     }
 
     const TPatientObject* patient = nullptr;
